The link test opens just one of the three links with a working browser, never checks that link's message when no browser is available, and tries 4 as the sole invalid number. Cover all three links both ways, plus invalid numbers below the range, so that a mixed-up address is caught.

The test treats the three links unevenly. While the browser works, it presses only link 2 and compares `urls.opened` with `kImprintAddress`. In the part without a browser, the message is compared for `kPrivacyPolicyAddress` and `kHomepageAddress`, but not for the imprint. So no link is checked both ways, and a wrong address for link 1 or 3 in the opening path, or for link 2 in the message path, goes unnoticed. The comment also says that nothing happens outside 1 to 3, yet 4 is the only number that tests it, so the lower side of the range is open.

I keep the existing sequence and fill the gaps where the needed state already exists. Links 1 and 3 fit right after link 2, before the check that the error panel stays closed, so that check then covers all three presses. Link 2 without a browser fits after link 3, when `world.services.urls` is already null. A separate test per link would repeat the same setup for little gain. I also leave the single-address comparison after link 2 in place, because it shows that one press opens exactly one page.

With the present lines, `urls.opened` is only ever compared with a list holding `kImprintAddress`. With the new lines, pressing 2, 1 and 3 must give the imprint, privacy policy and homepage addresses in that order, which also catches a press that opens a page twice. Pressing 2 without the service must show `texts::kNoBrowser` followed by `kImprintAddress`, replacing the homepage message that is still displayed.

For the invalid numbers I use -1, 0 and 4. The value 0 is the direct neighbour of the range and would expose an index that counts from zero, while -1 covers a negative number. The panel is closed beforehand and the service is still absent, so a number wrongly taken as valid should bring the panel back. I check the panel after each press and print the number, so a failure names its cause. The comment that speaks only of 4 has to change accordingly.

@@ -290,6 +290,11 @@
     LeaveBuildMode();
     InFrame([this] { fm->PressLink(2); });
     EXPECT_EQ(urls.opened, std::vector<std::string>{kImprintAddress});
+    // The other two links open their own pages, each once and in the order pressed.
+    InFrame([this] { fm->PressLink(1); });
+    InFrame([this] { fm->PressLink(3); });
+    EXPECT_EQ(urls.opened, (std::vector<std::string>{kImprintAddress, kPrivacyPolicyAddress,
+                                                     kHomepageAddress}));
     EXPECT_FALSE(fm->_ErrorPanel->shown());
 
     // Two ways to have no browser lead to the same message: here the service exists but cannot
@@ -301,12 +306,16 @@
     world.services.urls = nullptr;
     InFrame([this] { fm->PressLink(3); });
     EXPECT_EQ(fm->_ErrorPanelText->text, std::string(texts::kNoBrowser) + kHomepageAddress);
+    InFrame([this] { fm->PressLink(2); });
+    EXPECT_EQ(fm->_ErrorPanelText->text, std::string(texts::kNoBrowser) + kImprintAddress);
     // Outside 1 to 3 nothing happens.
     InFrame([this] { fm->DisableErrorPanel(); });
     // The service is still absent, so a valid number would bring the panel back up. That it stays
-    // closed shows that 4 is ignored.
-    InFrame([this] { fm->PressLink(4); });
-    EXPECT_FALSE(fm->_ErrorPanel->shown());
+    // closed shows that the numbers on both sides of the range are ignored.
+    for (std::int32_t index : {-1, 0, 4}) {
+        InFrame([this, index] { fm->PressLink(index); });
+        EXPECT_FALSE(fm->_ErrorPanel->shown()) << "link " << index;
+    }
 }
 
 } // namespace
